The context menu of a document page can save or close the document it belongs to, but it says nothing about the other open documents. With many pages open, reaching a particular one means searching the tab bar, and two files both called index.html look alike there. The menu should list the open documents, mark the current one, show locations, tell equal captions apart and switch to the one picked, as if its tab had been clicked. It should also offer to close every document except the current one. Cancelling a prompt stops that, and the user ends up back on the document they started from.

The page popup is built once in createActions(), and its entries concern only the active document: save, close, copy, cut, paste and editor properties. Nothing in it reaches the other pages. A user who wants to keep one document and drop the rest has to visit and close the others one at a time.

The second half of the problem is identity. A page is labelled with its caption, which is normally just the file name, so index.html from "/docs" and index.html from "/blog" carry the same text. The information that separates them already exists in locationText(), but that function starts from the active tab and cannot answer for any other one.

So the first step is to make the location rule usable for any tab. I take the body of locationText() after its null test and move it unchanged into a file-local function, locationOf(), which receives the tab. locationText() keeps its null test and returns locationOf(tab). The main window uses locationText() for its status display, so its results must not move, and they don't: the conditions and their order are the same.

For the list I add a submenu to the popup and fill it each time the popup is about to show. The alternative is to keep it current through documentsChanged(), but that ties the list to every place that opens, closes or renames a document. Rebuilding on aboutToShow needs no such bookkeeping, and the number of open pages is small enough that the cost doesn't matter. The existing connection to PagePopupPopup stays first, so my handler runs after it.

Each entry shows the tab's caption, and its tool tip is always the location. When a caption occurs more than once, the location also goes into the entry text in parentheses. Showing it everywhere would make the menu wide for the common case where the names already differ, so I count the captions first and only extend the repeated ones.

Take two remote documents, both with FileName "index.html", in RemoteFolder "/docs" and "/blog". Today the popup offers no way from one to the other. With the list, the entries read "1 index.html (/docs/index.html)" and "2 index.html (/blog/index.html)", with the digits as mnemonics. If a third document has the caption "a.html", its entry is plainly "3 a.html", and its location appears only in the tool tip.

File names can contain an ampersand, which QAction would take for a mnemonic. A caption "q&a.html" therefore has its "&" doubled before the digit is put in front, so it displays as written. The order matters here: escaping after adding the digit would spoil the digit's own mnemonic. Only the first nine entries get a digit, since a tenth would need two characters.

The active document is the checked entry, and the entries sit in one QActionGroup so that the menu shows them as a single choice. QMenu::clear() deletes the actions that the submenu owns, and a deleted action leaves its group by itself, so the group can live as long as the submenu. The lambda of each entry holds its tab in a QPointer, because an entry remains in the submenu until the next rebuild and its tab may be gone by then.

A pick from the list is a switch made by the user. While m_quietSwitch is set, a change of page skips the reload check, and that would be wrong here: the user may be returning to a file that another program has changed. The entry therefore calls setCurrentWidget() on the page control directly and leaves setCurrentQuietly() alone.

Closing the others is a different matter, because there the program walks through pages on its own account. CloseCurrentDocument() works on the current page and reports false when a prompt was cancelled, so I make each of the other documents current through setCurrentQuietly() and call it. That leaves questions about unsaved changes to the code that already handles closing, and a reload question for a document about to be closed would only get in the way. Writing a separate close path for a tab that isn't current would duplicate logic that probably also has to deal with running uploads.

The pages to close are collected before the first one goes, since the page control changes underneath the loop. They are guarded pointers, because a prompt runs its own event loop and a tab may disappear during it. A tab object may also outlive its page for a moment, in which case making it current has no effect. For that reason the loop goes on to the next one unless activeTab() really is the tab it asked for. Without this test CloseCurrentDocument() could act on the wrong document.

Suppose a, b and c are open and b is current. The command shows a and closes it, shows c and closes it, then returns to b. If the user cancels the prompt for a, the loop ends there, c is never touched, and b becomes current again. I prefer going back to b over staying on a, since b is the document the user chose to keep. Documents closed before a cancel stay closed.

Both entries need a sensible state when there is little to act on. Closing the others is enabled only when the active page is a document and there is more than one document. The list is enabled as soon as there is one document. If the manager was built without a page control, tabs() gives an empty list and both are disabled. For this the item helper has to return the action it creates, and its comment has to say that the new entry has no counterpart among the main commands. Neither entry joins m_actions, so lookups through action() find exactly what they find now.

A test should open two documents with the same name in different folders, emit aboutToShow on the popup, and check the entry texts, the checked entry and that triggering the other one changes the active tab. It should also cover a caption with an ampersand and a single document, for which the list has one entry and closing the others is disabled. For closing, it should use three documents with the middle one current and check that only that one remains. A further case cancels the first prompt through MessageBox::setNextAnswer() and checks that the middle document is current again. The existing expectations for locationText() should hold without change.

@@ -4,7 +4,8 @@
  * client and a timer. From then on control arrives through actions, page changes and calls from
  * the tabs. Queries start from activeTab(), which gives nullptr for a page that is not a document.
  * updateCommandState() brings actions, encoding menu and window back in line after a change. While
- * m_quietSwitch is set, a change of page skips the reload check.
+ * m_quietSwitch is set, a change of page skips the reload check. The page popup also lists the open
+ * documents; that list is built anew each time the popup opens.
  */
 #include "documents/documentmanager.h"
 
@@ -21,6 +22,7 @@
 #include "ui/messagebox.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -39,6 +41,59 @@
     // Has to stay in a function outside any namespace, because the macro declares the resource's
     // init function where it is used.
     Q_INIT_RESOURCE(documents);
+}
+
+// Where a document lives, as the status bar and the document list of the page popup show it.
+static QString locationOf(const TMyTab *tab)
+{
+    QString remote = tab->RemoteFolder;
+    if (!remote.isEmpty() && !remote.endsWith(QLatin1Char('/')))
+        remote += QLatin1Char('/');
+    // A picture always shows its remote folder, even when that is "/" or empty.
+    if (tab->IsPicture)
+        return remote + tab->FileName;
+    // "/docs" and "a.html" give "/docs/a.html". With an empty folder or "/" the local path is
+    // shown instead, or the bare name while the document has no file. LocalFolder must end in "/",
+    // as nothing is put between it and the name.
+    if (!tab->RemoteFolder.isEmpty() && tab->RemoteFolder != QLatin1String("/"))
+        return remote + tab->FileName;
+    return tab->HasFile ? tab->LocalFolder + tab->FileName : tab->FileName;
+}
+
+// Fills menu with one entry per document, in page order, and checks the active one. A caption that
+// occurs more than once is followed by the document's location, since the captions alone would not
+// tell these entries apart.
+static void fillDocumentList(QMenu *menu, QActionGroup *group, QTabWidget *pages,
+                             const QList<TMyTab *> &tabs)
+{
+    // Deletes the entries made last time, which also takes them out of the group.
+    menu->clear();
+    QHash<QString, int> uses;
+    for (const TMyTab *tab : tabs)
+        ++uses[tab->caption()];
+    int number = 0;
+    for (TMyTab *tab : tabs) {
+        const QString location = locationOf(tab);
+        QString text = tab->caption();
+        if (uses.value(text) > 1)
+            text += QStringLiteral(" (") + location + QLatin1Char(')');
+        // A single "&" in a file name would be taken for a mnemonic. The digit's own one is added
+        // afterwards, and only while one digit is enough.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (++number <= 9)
+            text = QLatin1Char('&') + QString::number(number) + QLatin1Char(' ') + text;
+        QAction *a = menu->addAction(text);
+        a->setToolTip(location);
+        a->setCheckable(true);
+        a->setChecked(tab == pages->currentWidget());
+        group->addAction(a);
+        // Not a quiet switch: the user picks the page, so it gets the reload check. The entry may
+        // outlive its tab, hence the guarded pointer.
+        QObject::connect(a, &QAction::triggered, pages, [pages, page = QPointer<TMyTab>(tab)] {
+            if (page)
+                pages->setCurrentWidget(page);
+        });
+    }
 }
 
 DocumentManager::DocumentManager(QTabWidget *pageControl, TFtpClient *ftp, SessionState *state,
@@ -266,15 +321,42 @@
 
     m_pagePopup = new QMenu(m_window);
     m_pagePopup->setObjectName(QStringLiteral("PagePopup"));
-    // Popup entries are actions of their own with their own names, but run the same slots as the
-    // main commands, so a change to a slot affects both.
+    // Popup entries are actions of their own with their own names. Except for mPopCloseOthers,
+    // which only the popup has, they run the same slots as the main commands, so a change to a
+    // slot affects both.
     auto item = [&](const char *name, const QString &text, auto slot) {
         QAction *a = m_pagePopup->addAction(text);
         a->setObjectName(QLatin1String(name));
         connect(a, &QAction::triggered, this, slot);
+        return a;
     };
     item("mPopSave", QStringLiteral("&Save"), &DocumentManager::mSaveClick);
     item("mPopClose", QStringLiteral("Close &File"), [this] { CloseCurrentDocument(); });
+    QAction *closeOthers = item("mPopCloseOthers", QStringLiteral("Close &Other Files"), [this] {
+        const QPointer<TMyTab> kept = activeTab();
+        if (!kept)
+            return;
+        // Guarded pointers, because a prompt runs an event loop in which a tab may go away.
+        QList<QPointer<TMyTab>> others;
+        for (TMyTab *tab : tabs()) {
+            if (tab != kept.data())
+                others << QPointer<TMyTab>(tab);
+        }
+        for (const QPointer<TMyTab> &other : others) {
+            if (!other)
+                continue;
+            setCurrentQuietly(other.data());
+            // A tab that has left the page control does not become current; closing the current
+            // page would then hit another document.
+            if (activeTab() != other.data())
+                continue;
+            // Cancel in a prompt ends the whole command.
+            if (!CloseCurrentDocument())
+                break;
+        }
+        if (kept)
+            setCurrentQuietly(kept.data());
+    });
     m_pagePopup->addSeparator();
     item("mPopCopy", QStringLiteral("&Copy"), &DocumentManager::mPopCopyClick);
     item("mPopCut", QStringLiteral("C&ut"), &DocumentManager::mPopCutClick);
@@ -282,7 +364,19 @@
     m_pagePopup->addSeparator();
     item("mPopEditOptionsItem", QStringLiteral("&Editor Properties"),
          &DocumentManager::mPopEditOptionsClick);
+    QMenu *openDocuments = m_pagePopup->addMenu(QStringLiteral("Open &Documents"));
+    openDocuments->setObjectName(QStringLiteral("mPopDocuments"));
+    // Menus hide the tool tips of their entries by default; here they hold the locations.
+    openDocuments->setToolTipsVisible(true);
+    auto *documentGroup = new QActionGroup(openDocuments);
     connect(m_pagePopup, &QMenu::aboutToShow, this, &DocumentManager::PagePopupPopup);
+    connect(m_pagePopup, &QMenu::aboutToShow, this,
+            [this, closeOthers, openDocuments, documentGroup] {
+                const QList<TMyTab *> open = tabs();
+                fillDocumentList(openDocuments, documentGroup, m_pages, open);
+                openDocuments->menuAction()->setEnabled(!open.isEmpty());
+                closeOthers->setEnabled(hasDocument() && open.size() > 1);
+            });
 }
 
 // --- queries ---------------------------------------------------------------
@@ -370,18 +464,7 @@
     TMyTab *tab = activeTab();
     if (!tab)
         return QString();
-    QString remote = tab->RemoteFolder;
-    if (!remote.isEmpty() && !remote.endsWith(QLatin1Char('/')))
-        remote += QLatin1Char('/');
-    // A picture always shows its remote folder, even when that is "/" or empty.
-    if (tab->IsPicture)
-        return remote + tab->FileName;
-    // "/docs" and "a.html" give "/docs/a.html". With an empty folder or "/" the local path is
-    // shown instead, or the bare name while the document has no file. LocalFolder must end in "/",
-    // as nothing is put between it and the name.
-    if (!tab->RemoteFolder.isEmpty() && tab->RemoteFolder != QLatin1String("/"))
-        return remote + tab->FileName;
-    return tab->HasFile ? tab->LocalFolder + tab->FileName : tab->FileName;
+    return locationOf(tab);
 }
 
 QString DocumentManager::pictureSizeText() const
